When a check in the settings tests fails, the output often does not say what went wrong. QVariant and enumeration values appear as raw bytes, and QString values do not appear as plain text. A wrong stored key text is reported without naming the constant it came from, although three of the constants share one text. A failing default, designated-field, copy-independence or key-text check should state the values involved in readable form, and a key-text failure should also identify its constant. What the tests accept and reject must stay the same.

These tests pin defaults and stored key texts, so they matter most on the day somebody changes one by accident. On that day the person reading the failure needs to know which item is wrong, what it holds and what it should hold. The present assertions detect the difference correctly, but they are weak at reporting it.

The cause is how GoogleTest prints operands. It needs a stream operator or a PrintTo function for a type, and without one it falls back to something generic. QVariant and scoped enumerations such as CompressFormat end up as a dump of their bytes. A QString is treated as a container of QChar elements, so it is printed as a sequence of elements and not as a text. The loop over the default cases compares c.actual with c.expected as QVariants, so even a plain bool that differs is shown as bytes. The trace with c.field says where the problem is, but not what it is.

The key-text test has a second gap. Its loop unpacks each pair into key and text and compares them with no trace at all. The entries for the deletsource constants of package, compress and uncompress all expect "deletesource", so a failure on one of them cannot be attributed from the expected text. Each entry therefore needs a label of its own, next to the key and the text it already carries.

For the values I want one small function that turns a QVariant into its type name followed by the value in quotes, and a second one that joins an actual and an expected value into a sentence. QVariant suits this well because raw() already widens an enumeration to qint64 inside one, and a QString converts to one implicitly. So describe and mismatch can serve the defaults, the enumeration checks and the key texts without a separate overload for each type.

The obvious alternative is to teach GoogleTest to print these types through a PrintTo overload or a stream operator for QVariant and QString. I decide against it. Such an overload has to be found consistently by every test source linked into the same program, and defining it in a single one risks different sources instantiating the same printer template differently. Functions in the anonymous namespace, streamed into the assertion, stay local. The cost is that the generic dump still appears above the readable sentence, which I accept.

Take the designated-initialiser test as an example. Suppose the default of iFormat became tar, whose raw value is 0, while the check expects zip, whose raw value is 1. Today the failure names the two expressions and shows two groups of bytes. With the new message it also ends with "actual qlonglong '0', expected qlonglong '1'", which can be looked up directly in the enumeration. The two EXPECT_TRUE checks after it need nothing, because GoogleTest already reports a bool condition as true or false.

For a key, suppose the package constant deletsource were changed to store "deletsource". Today the output has no trace, the expected text fits three entries, and the actual text is spread out over its characters. With the change the trace reads "package.deletsource" and the message reads "actual QString 'deletsource', expected QString 'deletesource'". The label repeats the member's own spelling, so a search for it leads to the right constant.

Two edge cases shape describe. An empty string would vanish from a message if it were written bare, and several defaults are empty paths, so the value is always quoted. An invalid QVariant has no type name, and typeName() then returns a null pointer, which must not be used to build a std::string. In that case the word "invalid" takes its place. Naming the type is useful as well, since it distinguishes a text "1" from a number 1.

The copy-independence check is the reverse of the others, because EXPECT_NE fails when both sides are equal. An actual and expected pair would be misleading there, so it reports the single value both sides hold. If the write to the copy ever reached _G_, the message would say "both are QString '/elsewhere'". The pointer comparison above it already prints addresses, which is all there is to say about identity.

No comparison changes its outcome. Each EXPECT_EQ and EXPECT_NE keeps its operands, except that the key loop first builds a QString from the Latin-1 text and compares against that, which holds the same characters. The fourteen key entries stay in their order with the same constants and texts. The streamed part of an assertion is evaluated only after it has failed, so a passing run never calls describe. No further test is needed for the helpers, but forcing one default and one key wrong locally is a sensible way to check the wording.

@@ -9,6 +9,8 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
 QVariant raw(E value)
 {
     return QVariant::fromValue(qint64(rawValue(value)));
+}
+
+// Type name and quoted value for a failure message, since GoogleTest shows a QVariant only as raw
+// bytes. The quotes keep an empty string visible.
+std::string describe(const QVariant& value)
+{
+    const char* type = value.typeName();
+    return std::string(type ? type : "invalid") + " '" + value.toString().toStdString() + "'";
+}
+
+// Streamed into a failed equality check. Enumerations are passed through raw().
+std::string mismatch(const QVariant& actual, const QVariant& expected)
+{
+    return "actual " + describe(actual) + ", expected " + describe(expected);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << mismatch(c.actual, c.expected);
     }
 }
 
@@ -90,8 +106,8 @@
     // strSavePath and bDeleteSource. Unnamed fields keep their member defaults, as the iFormat and
     // bShowInFinder checks show.
     const CompressConfig c{.iModel = CompressModel::ultra, .strSavePath = {}, .bDeleteSource = true};
-    EXPECT_EQ(c.iFormat, CompressFormat::zip);
-    EXPECT_EQ(c.iModel, CompressModel::ultra);
+    EXPECT_EQ(c.iFormat, CompressFormat::zip) << mismatch(raw(c.iFormat), raw(CompressFormat::zip));
+    EXPECT_EQ(c.iModel, CompressModel::ultra) << mismatch(raw(c.iModel), raw(CompressModel::ultra));
     EXPECT_TRUE(c.bDeleteSource);
     EXPECT_TRUE(c.bShowInFinder);
 }
@@ -103,7 +119,7 @@
     // Copies taken out of _G_ are independent of it.
     PackageConfig copy = _G_.sPackageConfig;
     copy.strSavePath = QStringLiteral("/elsewhere");
-    EXPECT_NE(_G_.sPackageConfig.strSavePath, copy.strSavePath);
+    EXPECT_NE(_G_.sPackageConfig.strSavePath, copy.strSavePath) << "both are " << describe(copy.strSavePath);
 }
 
 // These are the key texts settings are read and written under, so changing one changes where a
@@ -111,24 +127,33 @@
 // their group key.
 TEST(SettingsKeys, StoredKeyTexts)
 {
-    const std::pair<QString, const char*> cases[] = {
-        {UserWorkspaceDirKey::groupkey, "workspacedir"},
-        {UserGeneralConfigKey::groupkey, "general"},
-        {UserGeneralConfigKey::showStatusbar, "showStatusbar"},
-        {UserDragDropConfigKey::groupkey, "dragDrop"},
-        {UserDragDropConfigKey::OutsideToAppMixFileDragWay, "OutsideToAppMixFileDragWay"},
-        {UserPackageConfigKey::groupkey, "package"},
-        {UserPackageConfigKey::deletsource, "deletesource"},
-        {UserCompressConfigKey::deletsource, "deletesource"},
-        {UserUncompressConfigKey::deletsource, "deletesource"},
-        {UserCompressConfigKey::model, "model"},
-        {UserUncompressConfigKey::groupkey, "uncompress"},
-        {UserLastSelectKey::groupkey, "UserLastSelect"},
-        {FileAccessConfigKey::groupkey, "FileAccessConfig"},
-        {FileAccessConfigKey::accessPaths, "accessPaths"},
+    // The constant text only labels a failure, as several constants can share one stored text.
+    struct Case {
+        const char* constant;
+        QString key;
+        const char* text;
     };
-    for (const auto& [key, text] : cases)
-        EXPECT_EQ(key, QLatin1String(text));
+    const Case cases[] = {
+        {"workspacedir.groupkey", UserWorkspaceDirKey::groupkey, "workspacedir"},
+        {"general.groupkey", UserGeneralConfigKey::groupkey, "general"},
+        {"general.showStatusbar", UserGeneralConfigKey::showStatusbar, "showStatusbar"},
+        {"dragDrop.groupkey", UserDragDropConfigKey::groupkey, "dragDrop"},
+        {"dragDrop.inMixed", UserDragDropConfigKey::OutsideToAppMixFileDragWay, "OutsideToAppMixFileDragWay"},
+        {"package.groupkey", UserPackageConfigKey::groupkey, "package"},
+        {"package.deletsource", UserPackageConfigKey::deletsource, "deletesource"},
+        {"compress.deletsource", UserCompressConfigKey::deletsource, "deletesource"},
+        {"uncompress.deletsource", UserUncompressConfigKey::deletsource, "deletesource"},
+        {"compress.model", UserCompressConfigKey::model, "model"},
+        {"uncompress.groupkey", UserUncompressConfigKey::groupkey, "uncompress"},
+        {"last.groupkey", UserLastSelectKey::groupkey, "UserLastSelect"},
+        {"access.groupkey", FileAccessConfigKey::groupkey, "FileAccessConfig"},
+        {"access.accessPaths", FileAccessConfigKey::accessPaths, "accessPaths"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        const QString expected = QLatin1String(c.text);
+        EXPECT_EQ(c.key, expected) << mismatch(c.key, expected);
+    }
 }
 
 // The units are powers of 1024: KSize is 2^10, MSize 2^20 and GSize 2^30.
